When a contact that is already bound to its live data gets another number, through setUin or a merge from another store context, its status, description, gift, game state and other live values come from a different live object. Observers of those keys are not told, so they can keep the previous number's status until something else changes. The contact should announce the live values that differ, also when the number is removed, and the old values should still be readable when the change is announced. Equal values should cause no notice. The avatar counts as changed if either number has one.

A stored contact reads its live data from a QXContactExternals object that belongs to one number. When the number changes, setUin stores the new uin, notes whether the contact was bound, calls unbindExternals and then calls bindExternals if it was. refreshAfterMerge does the same unbinding and binding when the uin no longer matches externals_->uin(). Both leave the contact attached to the right object, so a direct read afterwards gives the right answer.

What neither place does is tell anyone. The contact's observers normally hear about live values because the live object reports its own changes and the contact repeats them. Moving from one live object to another is not a change inside either object, so neither has anything to report. The result of reading statusCode can change while no notice for statusCode goes out.

Take a contact bound to number 100, whose live status is 2 and whose description is "Away", and call setUin(200), where the live object of 200 has status 0 and no description. Under the present lines an observer of statusCode hears nothing and can go on showing 2, although statusCode() now returns 0. Under the new lines statusCode and statusDescription are each announced before the move and again after it. Keys with the same value on both objects, for example a gameId of 0, stay silent.

The notices have to surround the switch, because the first half of the pair is the moment when an observer may still read the old value. So I need to know which keys will change before I unbind. That is possible: the manager returns the live object of a number through contactExternalsWithUin, so refreshAfterMerge can fetch the next object while externals_ still points at the previous one. It compares the two, calls willChangeValueForKey for the differing keys, switches, and then calls didChangeValueForKey in reverse order, so that the pairs are properly nested.

The simpler way would be to announce every key in externalsKeys around each move. I decide against it because the setters of QXContactExternals announce a key only when its value changes, and observers probably rely on a notice meaning something. After an import, several contacts may move at once, and sixteen notices for each of them would cause useless redrawing. The comparison costs a few cheap getters and runs only when a bound contact really changes its number.

The comparison lives in a file-local function, liveKeysChangedBetween, which takes the two live objects as pointers, either of which may be null. A null pointer stands for having no live object, and the value then compared is a value-initialised one: 0, false, an empty QString, a null gift or an invalid date. That matters when the number is removed. A fresh live object marks the e-disc folder as empty, so ediscForFriendsEmpty goes from true to false when the contact loses its number, and that key has to be announced along with the status.

Two keys need a different treatment because reading them as pictures may have side effects. Asking for an avatar may start a download, so I don't compare images. The live object gives no picture while its avatar version is 0, so I announce avatar when either side has a version other than 0. This can announce two identical pictures, which is harmless. The userbar follows from the description while userbarPresent is set, so it counts as changed when userbarPresent differs, or when it is set on the new object and the description differs.

I want one place that performs the move, not two copies of the announcing code. setUin can call refreshAfterMerge after storing the new number, because that function already returns for an unbound contact and already recognises a live object of the wrong number. The present setUin also empties the caches for an unbound contact through unbindExternals, so the new setUin calls clearAttributesCache first to keep that effect. The order stays important: the uin has to be stored before the call, since refreshAfterMerge reads it.

One detail differs inside setUin. Storing the uin can itself notify observers, and one of them might read live data and so bind an unbound contact to the new number straight away. The present lines would then unbind it and bind it again to the same number. The new lines find that the number already matches and leave the binding alone, which gives the same live object without the extra work. In that case there is nothing to announce either, as no live object of another number was in use when the move is checked.

A fault is supposed to announce nothing. Reading uin normally loads the values, so a contact that reaches the comparison is probably no longer a fault, but I still check isFault. The list of changed keys is worked out once and used for both halves, so a will-change always gets its did-change, even if the state of the contact shifts in between. When isFault is true the list is empty and the binding still moves.

The import calls refreshAfterMerge on contacts, so these notices can arrive while a merge is being finished. An observer that reads a flag then goes to the attributes, because the move empties the caches, and it should get a correct value. Whether some screen reacts badly to a contact notice at that moment still has to be checked, though the store probably announces changed stored keys during a merge as well. The comment above externalsKeys also has to mention the comparison, otherwise a later live property would be forwarded but missed when the number changes.

A test should bind a contact to 100, give the live objects of 100 and 200 different statuses and equal game ids, observe both keys, and call setUin(200). It should expect one change of statusCode, with the old status readable at the prior notice, and none for gameId. Further cases are removing the number, which has to report the status falling back to 0, and a uin changed through a merge followed by refreshAfterMerge. A last case sets the number of an unbound contact and checks that it stays unbound and announces no live key.

@@ -4,7 +4,8 @@
  * once and then kept in caches_, which attribute changes refill. Live values are fetched by
  * binding to the externals on first read or first observation; a relay then passes their change
  * notices on to the contact's own observers. The binding depends on uin, so a changed number, a
- * merge or a deletion must go through unbindExternals, which also empties caches_.
+ * merge or a deletion must go through unbindExternals, which also empties caches_. A bound contact
+ * that moves to another number announces the live keys whose values differ between the two.
  */
 #include "modules/contacts/QXContactDataModel.h"
 
@@ -26,11 +27,49 @@
 #include <limits>
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
 // One counter for all contacts, so it tells that some uin may have changed but not whose.
 std::atomic<quint64> contactUinGeneration{0};
+
+// The live keys that read differently once a contact moves from one live object to another. Either
+// may be null, which stands for no live object; the value-initialised defaults used then are those
+// that the getters of the contact return without one.
+QStringList liveKeysChangedBetween(const QXContactExternals* before, const QXContactExternals* after)
+{
+    QStringList keys;
+    const auto check = [&](const QString& key, auto getter) {
+        using Value = std::decay_t<decltype((before->*getter)())>;
+        const Value oldValue = before ? Value((before->*getter)()) : Value();
+        const Value newValue = after ? Value((after->*getter)()) : Value();
+        if (!(oldValue == newValue))
+            keys.append(key);
+    };
+    check(QStringLiteral("statusCode"), &QXContactExternals::statusCode);
+    check(QStringLiteral("statusDescription"), &QXContactExternals::statusDescription);
+    check(QStringLiteral("gift"), &QXContactExternals::gift);
+    check(QStringLiteral("userbarPresent"), &QXContactExternals::userbarPresent);
+    check(QStringLiteral("ediscForFriendsEmpty"), &QXContactExternals::ediscForFriendsEmpty);
+    check(QStringLiteral("ediscForFriendsPath"), &QXContactExternals::ediscForFriendsPath);
+    check(QStringLiteral("ediscForFriendsModificationDate"), &QXContactExternals::ediscForFriendsModificationDate);
+    check(QStringLiteral("bilateralAcquaintance"), &QXContactExternals::bilateralAcquaintance);
+    check(QStringLiteral("sipAudio"), &QXContactExternals::sipAudio);
+    check(QStringLiteral("hasBotExtendedStatus"), &QXContactExternals::hasBotExtendedStatus);
+    check(QStringLiteral("gameId"), &QXContactExternals::gameId);
+    check(QStringLiteral("gameState"), &QXContactExternals::gameState);
+    check(QStringLiteral("botWelcomeMessage"), &QXContactExternals::botWelcomeMessage);
+    check(QStringLiteral("botAutoMessage"), &QXContactExternals::botAutoMessage);
+    // The two pictures are not read here, because reading one may start a download. The userbar
+    // follows from the description while one is present; an avatar exists only with a version.
+    if (keys.contains(QStringLiteral("userbarPresent"))
+        || (after && after->userbarPresent() && keys.contains(QStringLiteral("statusDescription"))))
+        keys.append(QStringLiteral("userbar"));
+    if ((before && before->avatarVersion() != 0) || (after && after->avatarVersion() != 0))
+        keys.append(QStringLiteral("avatar"));
+    return keys;
+}
 
 } // namespace
 
@@ -99,14 +138,11 @@
     if (uin == this->uin())
         return;
     setValueForKey(uin ? QVariant(*uin) : QVariant(), QStringLiteral("uin"));
-    // The state is noted before unbinding, since unbinding erases it. A contact that was bound
-    // moves on to the live object of the new number; when the number was removed, bindExternals
-    // finds none and the contact stays unbound. The new uin must be stored first, because
-    // bindExternals reads it.
-    const bool wasBound = isBoundToExternals();
-    unbindExternals();
-    if (wasBound)
-        bindExternals();
+    // The new uin must be stored first, because refreshAfterMerge compares it with the number of
+    // the live object. A bound contact moves on to the live object of the new number, or ends
+    // unbound when the number was removed; an unbound one only loses its caches.
+    clearAttributesCache();
+    refreshAfterMerge();
 }
 
 std::vector<std::shared_ptr<QXContactAttribute>> QXContactDataModel::attributes() const
@@ -571,19 +607,30 @@
     caches_.flagNoArchive = false;
 }
 
-// Catches a uin that changed without passing through setUin. The number of the live object shows
-// which contact the binding was made for: if it is 100 and uin is now 200, the contact moves to
-// the live object of 200. With no number left it stays unbound, and an unbound contact is left
-// alone, as its next live read binds anyway.
+// Moves the binding after uin changed, be it through setUin or by a merge. The number of the live
+// object shows which contact the binding was made for: if it is 100 and uin is now 200, the contact
+// moves to the live object of 200. With no number left it stays unbound, and an unbound contact is
+// left alone, as its next live read binds anyway.
 void QXContactDataModel::refreshAfterMerge()
 {
     if (!externals_)
         return;
     const auto number = uin();
-    if (!number || *number != externals_->uin()) {
-        unbindExternals();
-        bindExternals();
-    }
+    if (number && *number == externals_->uin())
+        return;
+    // Neither live object changes by the move, so no relay reports it and the contact announces it
+    // itself. The next object is looked up beforehand, because the coming change has to be
+    // announced while the old values can still be read.
+    const auto manager = owningManager();
+    const auto next = number && manager ? manager->contactExternalsWithUin(*number) : nullptr;
+    const QStringList changed = isFault() ? QStringList() : liveKeysChangedBetween(externals_.get(), next.get());
+    for (const QString& key : changed)
+        willChangeValueForKey(key);
+    unbindExternals();
+    bindExternals();
+    // Closed in the reverse order of the opening, so the notices stay nested.
+    for (auto key = changed.crbegin(); key != changed.crend(); ++key)
+        didChangeValueForKey(*key);
 }
 
 // Must be paired with didChangeValueForAttribute around the change of the attribute. Types without
@@ -667,7 +714,8 @@
 }
 
 // Serves two purposes: the relay forwards only these keys, and observing one of them causes a
-// binding. A new live property therefore needs an entry here as well as a reader in valueForKey.
+// binding. A new live property therefore needs an entry here, a reader in valueForKey and a
+// comparison in liveKeysChangedBetween.
 const QStringList& QXContactDataModel::externalsKeys()
 {
     static const QStringList keys = {
